On the traces page, a comma list in `has:`, `db:` or `cache:` does not mean "any of these", although the search language promises that the comma values of one filter combine with OR. `has:slow-sql,slow-http` is refused with a message, and `db:default,reports` finds just the traces that list both aliases side by side in that order. These three keys should match a trace when any item matches, ignore empty items, and let `db!=` and `cache!=` exclude traces matching any item. An unknown `has` item should still get today's message, and single-value searches must behave as before. `call:` and `peer:` keep comparing the whole value.

The search language has one rule for commas: the filters of a search combine with AND, and the comma values of one filter combine with OR. The shared compilers for text and number columns follow it. The hand-built conditions for `has`, `db` and `cache` do not, because they use `token.value` as a single string and never cut it at the commas.

For `has`, the loop compares the whole value with each entry of `kIssueKinds`, and the lines below it compare it with `error`, `issues`, `logs` and `mail`. With `has:slow-sql,slow-http`, the string `slow-sql,slow-http` equals none of these, so the user gets the "has expects one of" message even though both words are in its list. That is misleading, but at least the user sees that something is wrong.

For the aliases the failure is silent. `alias_clause` puts the whole value between `%,` and `,%`, and the column is itself a comma-delimited list. `db:default,reports` therefore becomes the single pattern `%,default,reports,%`. A trace with `,default,replica,` is missed, although it used `default`. The negated form is wrong in the opposite direction: `db!=default,reports` keeps that same trace, because the pattern does not match it.

The cutting itself needs no new code, since `split_values` already defines what an item is: it drops empty pieces, trims nothing and returns the whole value when nothing else is left. Using it gives these keys the same reading of commas as the text keys. It also preserves the degenerate inputs: an empty `db:` still gives `%,,%`, and `has:,` still ends in the message. A trailing comma, as in `has:slow-sql,`, is refused today and will simply mean `slow-sql`.

What is missing is a way to join several conditions. I add `any_of_clauses`, which returns a single clause untouched and otherwise joins the SQL texts with OR inside one pair of parentheses, appending the parameters in the same order. Leaving the single clause alone means that a one-value search produces exactly the SQL it produces now. The parentheses keep the joined text safe to place inside a larger condition. `negate_for_not_equal` probably adds its own, but I would rather not depend on that.

With the join in place, `has:slow-sql,slow-http` compiles to `(issue_kinds LIKE ? OR issue_kinds LIKE ?)` with the parameters `%,slow-sql,%` and `%,slow-http,%`. `db:default,reports` becomes `(db_aliases LIKE ? OR db_aliases LIKE ?)` with `%,default,%` and `%,reports,%`, so the trace with `,default,replica,` is found through the first pattern. For `!=`, I negate after joining. Negating each item and joining the results with OR would keep any trace that lacks just one of the aliases, which is not an exclusion of the list.

For `has` I split the work in two. `has_item_clause` takes one word and keeps the existing comparisons and message, while `has_clause` keeps the operator check, walks the items and returns the message of the first unknown one. So `has:slow-sql,bogus` is refused as a whole, just as `has:bogus` is. Dropping the unknown word quietly would hide a typing mistake, and the message already tells the user what is allowed.

Length needs some care. A search may have up to 10,000 bytes, and the other limit counts parts and parameters. Conditions such as `logs > 0` carry no parameter, so a long run of `logs,logs,logs` probably counts as very little there, yet at five bytes per item it could chain almost 2,000 ORs and exceed SQLite's expression depth of 1,000. I therefore skip a `has` item that has already occurred, which bounds the condition by the number of known words. The alias keys need no such step, because each of their items brings a parameter that the limit counts.

I leave `call` and `peer` as exact comparisons of the whole value. A call key or a peer's one-line name is free text that may well contain a comma, and cutting it would break a search for precisely that key. Since the keys beside them now do split, I state this in their comments so that the difference reads as a decision. The `%` and `_` wildcards in alias values also stay, now applying within each item.

Tests should pin the SQL and parameters for two `has` items, for `has:error,slow-sql`, whose first part already contains an OR, and for a repeated word compiling to the single clause. They should also cover the message for a list with one unknown word, a trailing comma, and `db` and `cache` lists with both `:` and `!=`, ideally against rows where the aliases are not adjacent. One case each for `call` and `peer` with a comma in the value should show a single parameter holding the full text.

@@ -2,8 +2,11 @@
 // kinds and counts (has:), the database and cache aliases a trace used (db:, cache:), the calls and
 // peers recorded for it in their own tables (call:, peer:), and task attributes kept in `attrs`.
 
+#include <algorithm>
 #include <array>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "store/search/detail/wrapped_clauses.hpp"
 #include "store/search/key_compilers.hpp"
@@ -19,37 +22,72 @@
     "htmx", "queue-wait", "blocking-call", "large-result",
 };
 
-std::expected<Clause, std::string> has_clause(const SearchToken& token) {
-  if (token.op != ":") return std::unexpected(std::string("has supports only ':'"));
+// The condition of one item of has:, or the message for a word that it does not know.
+std::expected<Clause, std::string> has_item_clause(std::string_view item) {
   for (std::string_view kind : kIssueKinds) {
-    if (token.value == kind) return Clause{"issue_kinds LIKE ?", {"%," + std::string(kind) + ",%"}};
+    if (item == kind) return Clause{"issue_kinds LIKE ?", {"%," + std::string(kind) + ",%"}};
   }
-  if (token.value == "error") return Clause{"errors > 0 OR issue_kinds LIKE '%,error,%'", {}};
-  if (token.value == "issues") return Clause{"issues > 0", {}};
-  if (token.value == "logs") return Clause{"logs > 0", {}};
-  if (token.value == "mail") return Clause{"mails > 0", {}};
+  if (item == "error") return Clause{"errors > 0 OR issue_kinds LIKE '%,error,%'", {}};
+  if (item == "issues") return Clause{"issues > 0", {}};
+  if (item == "logs") return Clause{"logs > 0", {}};
+  if (item == "mail") return Clause{"mails > 0", {}};
   return std::unexpected(std::string(
       "has expects one of: n+1, duplicates, slow-sql, slow-http, slow-call, long-transaction, in-transaction, "
       "htmx, queue-wait, blocking-call, large-result, error, issues, logs, mail"));
 }
 
-// The trace used that alias: one item of a list text. The value is not escaped, so "%" and "_" act
-// as LIKE wildcards, as they always have for these keys.
+// At least one of the conditions holds: a single one stays as it is, several are joined with OR in
+// parentheses. `clauses` is never empty.
+Clause any_of_clauses(std::vector<Clause> clauses) {
+  if (clauses.size() == 1) return std::move(clauses.front());
+  Clause any;
+  for (Clause& clause : clauses) {
+    any.sql += any.sql.empty() ? "(" : " OR ";
+    any.sql += clause.sql;
+    for (SqlValue& value : clause.params) any.params.push_back(std::move(value));
+  }
+  any.sql += ")";
+  return any;
+}
+
+// The trace has any item of the comma list. A repeated item is skipped, so that the condition never
+// has more parts than there are known words, however long the list is.
+std::expected<Clause, std::string> has_clause(const SearchToken& token) {
+  if (token.op != ":") return std::unexpected(std::string("has supports only ':'"));
+  const std::vector<std::string> items = split_values(token);
+  std::vector<Clause> clauses;
+  for (auto item = items.begin(); item != items.end(); ++item) {
+    if (std::find(items.begin(), item, *item) != item) continue;
+    auto clause = has_item_clause(*item);
+    if (!clause) return clause;
+    clauses.push_back(*std::move(clause));
+  }
+  return any_of_clauses(std::move(clauses));
+}
+
+// The trace used any alias of the comma list, each looked up as one item of a list text. The aliases
+// are not escaped, so "%" and "_" act as LIKE wildcards, as they always have for these keys.
 std::expected<Clause, std::string> alias_clause(const std::string& column, const SearchToken& token) {
-  return detail::negate_for_not_equal(token, Clause{column + " LIKE ?", {"%," + token.value + ",%"}});
+  std::vector<Clause> clauses;
+  for (const std::string& alias : split_values(token)) {
+    clauses.push_back(Clause{column + " LIKE ?", {"%," + alias + ",%"}});
+  }
+  return detail::negate_for_not_equal(token, any_of_clauses(std::move(clauses)));
 }
 
 KeyCompiler alias_compiler(std::string column) {
   return [column = std::move(column)](const SearchToken& token) { return alias_clause(column, token); };
 }
 
-// The trace made a call with that key, compared exactly.
+// The trace made a call with that key, compared exactly: the whole value is one key, and a comma in
+// it separates nothing.
 std::expected<Clause, std::string> call_key_clause(const SearchToken& token) {
   return detail::negate_for_not_equal(token,
                                       Clause{"id IN (SELECT trace_id FROM calls WHERE key = ?)", {token.value}});
 }
 
-// The trace called that peer (its one-line name), compared exactly.
+// The trace called that peer (its one-line name), compared exactly: the whole value is one name, and
+// a comma in it separates nothing.
 std::expected<Clause, std::string> peer_clause(const SearchToken& token) {
   return detail::negate_for_not_equal(token,
                                       Clause{"id IN (SELECT trace_id FROM peers WHERE peer = ?)", {token.value}});
